A window's presented picture is cut from the composed screen, so it shows whatever lay over the window, and has nothing for any part beyond the virtual desktop's edge. When the covering window later moves, hides or drops lower, or when the window itself moves clear, SyncDisplay presents nothing unless the window was painted or changed size or title. A display that keeps window contents and reports no lost pixels then shows leftovers. SyncDisplay should present a window again once a part its last picture lacked comes into view, without extra presents for parts still hidden.

SyncDisplay collects the handles to present in toPresent, which it fills from two sources: windows noted as painted, and windows for which TellChanges answers true. TellChanges looks at one window at a time, and the comment there says outright that a move alone reports WindowMoved but asks for no new pixels. Nothing in that decision considers how one window lies over another.

That would be harmless if each picture held only the window's own pixels, but PresentWindows hands the backend the result of ComposeScreen together with the window's rectangle on it. By its header, ComposeScreen draws the visible top-level windows bottom to top, so the rectangle of a partly covered window contains the pixels of whatever lies above it. The backend therefore receives a picture of the lower window with a piece of the upper one in it.

A concrete case has a form with bounds (0,0,200,100) and a window above it at (50,20,150,80), both new in the same sync. Both are presented, and the form's picture shows the other window in that middle area. When the upper window is hidden, the present lines report it as hidden, but the form was neither painted nor changed, so toPresent stays empty and no Present follows. The form's last picture still shows the window that has gone.

Some displays cover this up. The X11 backend calls NoteWindowPainted when an expose event arrives, so a server that discards covered pixels asks for them again. A display that keeps the contents of covered windows, as a compositing one generally does, has no reason to send such an event, and the leftovers then stay until something else paints the form. The mirror should not depend on the display losing pixels in order to be right.

The edge of the virtual desktop has the same cause. With a desktop of 1920 by 1080 at (0,0), a window at (-30,10,70,60) is presented from a surface that holds nothing left of 0, so its leftmost 30 columns have no pixels. Moving it to (10,10,110,60) keeps the size at 100 by 50, so resized is false and only WindowMoved is sent. The columns that have just come into view were never delivered.

The simplest remedy is to present every window whenever anything moves, hides or is restacked. That is correct, but it presents windows whose pictures lack nothing, and dragging a window would push all the others on each sync. Presenting every window whose overlap changed is narrower but still wasteful: a drop-down that opens and closes over a form that was not presented in between leaves the form's last picture intact.

What matters is which parts the last picture of a window lacked, so that is what I remember. A new map, Missing, holds those parts for each handle as rectangles and is written when the window is presented. They are measured from the window's own corner rather than in screen coordinates, because the picture travels with the window. A window and its cover that move together then compare as unchanged, and a window that slides out from under its cover is noticed.

HiddenParts computes the rectangles from Shown and Stacking. It starts with what remains of the window's bounds once the virtual desktop is cut out of them, then adds the overlap with each window that follows it in the stacking, since that vector is bottom first. ShowsMissingPart takes the remembered parts, cuts out everything hidden now and answers whether anything is left. If something is left, the display is showing an area for which it has no proper pixels.

I cut rectangles exactly instead of asking whether one cover contains a missing part. Two windows side by side may together hide what a single one hid before, and a containment test would ask for a picture nobody needs. CutOut yields at most four strips per part. An empty part has to be dropped there: a window of zero size would otherwise leave an empty rectangle that no cover can ever remove, and that window would be presented at every sync.

For the first example, the sync that shows both windows now records (50,20,150,80) as missing from the form. Once the upper window is hidden, nothing is cut away from that part and the form is presented. If the upper window moves to (60,20,160,80) instead, the strip (50,20,60,80) remains and the form is presented as well. For the desktop example, the missing part is (0,0,30,50) in the window's own coordinates, and after the move nothing hides it any more.

The order inside SyncDisplay matters. The check needs the new bounds and the new z-order, so it can run only after Shown is replaced and TellStacking has run. It therefore goes after TellActivation, and the filter that drops windows no longer visible moves down beside it and works on Shown. The backend still hears of stacking and activation before any pixels. Each handle is still presented at most once per sync, because toPresent is a set.

The memory has to follow the backend's view. When a window leaves the display its entry is erased, because WindowShown starts it afresh and it is presented then anyway. SetDisplayBackend clears the map together with the other remembered state, since the new backend holds no pictures at all. PresentWindows rewrites the entry at every present, so a window presented because something was uncovered does not come up again at the next sync for the same part.

The cost stays small. The check walks the windows above each window that has a recorded part, on a list of top-level windows that is probably short, and it composes the screen only when there is something to present. Where the display also sends an expose event, the window may be presented a second time at a later sync, which is redundant but harmless. I accept that in exchange for not depending on the event.

Tests with a recording backend should pin down both directions. Hiding, moving or lowering a window that covered a form when the form was presented should bring a Present for the form, and so should moving the form clear or bringing a window back from beyond the desktop's edge. A part that is still hidden should cause no present, and neither should a cover that came and went after the form's last picture. I would also check that a second sync with nothing changed stays quiet once painting has settled, and that a moved window whose picture lacks nothing still gets only WindowMoved.

@@ -2,10 +2,11 @@
  * Mirrors the window system's visible top-level windows onto an installable display backend, or
  * onto a headless one that does nothing. SyncDisplay compares the current windows with what the
  * backend was last told. It reports hidden, shown, moved, retitled, restacked and activated
- * windows, then presents the composed screen for windows that were painted or changed size or
- * title. NoteWindowPainted collects handles between syncs. DisplayIdle syncs, waits briefly for
- * input and advances the timer clock by the real elapsed time. SetDisplayBackend clears all
- * remembered state, so a new backend hears everything afresh.
+ * windows, then presents the composed screen for windows that were painted, changed size or
+ * title, or now show a part that their last picture lacked because another window or the edge of
+ * the desktop hid it. NoteWindowPainted collects handles between syncs. DisplayIdle syncs, waits
+ * briefly for input and advances the timer clock by the real elapsed time. SetDisplayBackend
+ * clears all remembered state, so a new backend hears everything afresh.
  */
 #include "platform/ui/DisplayBackend.h"
 
@@ -56,6 +57,10 @@
     std::set<HWND> Painted;
     // Their z-order as the backend was last told of it, bottom first.
     std::vector<HWND> Stacking;
+    // The parts of each presented window that its last picture lacked: other windows lay over them
+    // or they were beyond the desktop. Measured from the window's own corner, since the picture
+    // moves with the window.
+    std::map<HWND, std::vector<TRect>> Missing;
     // The active window as the backend was last told of it.
     HWND Active { 0 };
     // Empty until the first idle step, which only sets the starting point and advances the clock
@@ -112,7 +117,8 @@
     if (before->Bounds != now.Bounds) {
         backend.WindowMoved(now.Handle, now.Bounds);
         // A move alone reports WindowMoved but asks for no new pixels: 100x50 at (0,0) going to
-        // 100x50 at (10,10) returns false unless the caption changed too.
+        // 100x50 at (10,10) returns false unless the caption changed too. Parts that a move brings
+        // into view are found by ShowsMissingPart, once the whole stack is known.
         resized = before->Bounds.Width() != now.Bounds.Width() || before->Bounds.Height() != now.Bounds.Height();
     }
     // The caption bar is ours: a new title changes the pixels too.
@@ -121,16 +127,78 @@
     return resized || retitled;
 }
 
-void PresentWindows(TDisplayBackend& backend, const std::vector<HWND>& handles, const std::map<HWND, TDisplayWindow>& shown)
+// The rectangle around all monitors, which is what the composed screen holds.
+TRect VirtualDesktop()
+{
+    return Bounds(GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+        GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+}
+
+// What is left of Parts when Cover is cut out of them: up to four rectangles for each part.
+std::vector<TRect> CutOut(const std::vector<TRect>& parts, const TRect& cover)
+{
+    std::vector<TRect> left;
+    for (const TRect& part : parts) {
+        // An empty part overlaps nothing, so no cover would ever take it away.
+        if (part.IsEmpty()) continue;
+        TRect common;
+        if (!IntersectRect(common, part, cover)) {
+            left.push_back(part);
+            continue;
+        }
+        // The full-width strips above and below the cover, then the pieces to its left and right.
+        const TRect strips[] = {
+            Rect(part.Left, part.Top, part.Right, common.Top),
+            Rect(part.Left, common.Bottom, part.Right, part.Bottom),
+            Rect(part.Left, common.Top, common.Left, common.Bottom),
+            Rect(common.Right, common.Top, part.Right, common.Bottom),
+        };
+        for (const TRect& strip : strips)
+            if (!strip.IsEmpty()) left.push_back(strip);
+    }
+    return left;
+}
+
+// The parts of a shown window that the composed screen does not show, measured from the window's
+// own corner: those beyond the desktop and those under the windows above it.
+std::vector<TRect> HiddenParts(const TDisplayState& state, HWND handle)
+{
+    const TRect bounds = state.Shown.at(handle).Bounds;
+    std::vector<TRect> hidden = CutOut({ bounds }, VirtualDesktop());
+    // Stacking is bottom first, so the windows after this one lie above it.
+    for (auto above = std::ranges::find(state.Stacking, handle); above != state.Stacking.end(); ++above) {
+        TRect common;
+        if (*above != handle && IntersectRect(common, bounds, state.Shown.at(*above).Bounds))
+            hidden.push_back(common);
+    }
+    for (TRect& part : hidden) part = OffsetRect(part, -bounds.Left, -bounds.Top);
+    return hidden;
+}
+
+// True when a part that the window's last picture lacked is in view now. Parts that are still
+// hidden, by whatever window, can wait.
+bool ShowsMissingPart(const TDisplayState& state, HWND handle)
+{
+    const auto missing = state.Missing.find(handle);
+    if (missing == state.Missing.end() || missing->second.empty()) return false;
+    std::vector<TRect> inView = missing->second;
+    for (const TRect& hidden : HiddenParts(state, handle)) inView = CutOut(inView, hidden);
+    return !inView.empty();
+}
+
+void PresentWindows(TDisplayBackend& backend, const std::set<HWND>& handles, TDisplayState& state)
 {
     if (handles.empty()) return;
     const std::unique_ptr<TSurface> screen = ComposeScreen();
     // Bounds are in screen coordinates while the composed surface starts at the virtual desktop's
     // corner, so they are shifted by it: with the desktop at (-1920,0), a left edge of 0 becomes
     // 1920.
-    const TPoint desktop { GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN) };
-    for (HWND handle : handles)
-        backend.Present(handle, *screen, OffsetRect(shown.at(handle).Bounds, -desktop.X, -desktop.Y));
+    const TRect desktop = VirtualDesktop();
+    for (HWND handle : handles) {
+        backend.Present(handle, *screen, OffsetRect(state.Shown.at(handle).Bounds, -desktop.Left, -desktop.Top));
+        // Later syncs ask whether anything this picture lacks has come into view.
+        state.Missing[handle] = HiddenParts(state, handle);
+    }
 }
 
 void TellStacking(TDisplayBackend& backend, TDisplayState& state)
@@ -191,6 +259,7 @@
     state.Shown.clear();
     state.Painted.clear();
     state.Stacking.clear();
+    state.Missing.clear();
     state.Active = 0;
     // Reset so the first idle step with the new backend does not count the time spent before it.
     state.ClockFollowed.reset();
@@ -214,6 +283,8 @@
     // otherwise.
     for (const auto& [handle, window] : state.Shown) {
         if (now.contains(handle)) continue;
+        // Shown again, the window is presented as a new one, so its old picture no longer counts.
+        state.Missing.erase(handle);
         if (IsIconic(handle))
             backend.WindowMinimized(handle);
         else
@@ -229,16 +300,18 @@
         if (TellChanges(backend, before == state.Shown.end() ? nullptr : &before->second, window))
             toPresent.insert(handle);
     }
-    std::vector<HWND> presented;
-    // Only windows still visible are presented; a painted window that was hidden meanwhile is
-    // skipped.
-    std::ranges::copy_if(toPresent, std::back_inserter(presented), [&now](HWND handle) { return now.contains(handle); });
     // Shown is replaced before stacking and activation, since both filter handles by it.
     state.Shown = std::move(now);
     TellStacking(backend, state);
     TellActivation(backend, state);
+    // What lies over a window is known only now that Shown and Stacking are both up to date.
+    for (const auto& [handle, window] : state.Shown)
+        if (ShowsMissingPart(state, handle)) toPresent.insert(handle);
+    // Only windows still visible are presented; a painted window that was hidden meanwhile is
+    // skipped.
+    std::erase_if(toPresent, [&state](HWND handle) { return !state.Shown.contains(handle); });
     // Pixels are presented after the backend has heard the new stacking and active window.
-    PresentWindows(backend, presented, state.Shown);
+    PresentWindows(backend, toPresent, state);
 }
 
 bool DisplayIdle()
